The tests for saving the options say too little when they go wrong or do not run. When a saved profile differs from the expected one in its header or help text, or the installed profile is no longer as it was, the failure prints both byte strings, and the reader has to hunt for the difference and work out which part of the profile it falls in. When a read-only case is skipped, the message does not say why the file stayed writable. Failures should point to the first difference and its place in the profile, and skips should give the file's mode and the state of the write-override capability. What the tests check must stay as strict as now.

The checks on saved files compare parts of a binary profile with plain `EXPECT_EQ` on `std::string`. One comparison covers the first 20 bytes, one covers everything from the help base to the end, and in the read-only case one covers the whole installed file. They are the right checks, but they report badly. On a mismatch GoogleTest prints both operands, so a single wrong byte in the help text produces two copies of that text, with the difference somewhere inside.

The profile has a fixed layout, and that layout is what the reader wants in the answer. It has a header of 20 bytes, then option records of 54 bytes, then help lines of 66 characters starting at the help base stored in the header. A failure that says "record 3, offset 40" leads straight to a value field. The same position given inside a long escaped string leads nowhere without counting.

The two skips have a similar weakness. Both tests make a file read-only, try to take away `CAP_DAC_OVERRIDE`, and skip if `Writable` still succeeds. The message is only "the read-only profile stays writable". There are at least two different reasons for that result: the mode never changed, because the return value of `chmod` is not looked at, or the capability is still in effect. A person reading the log of a skipped run cannot tell which one applies, although the remedy differs.

For the comparisons I add a predicate, `SameBytes`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes the two files, a start and an optional count, cuts the same parts with `substr` that the tests cut today, and succeeds exactly when these parts are equal. That keeps the strictness where it is: a part that is longer or shorter on one side is still unequal. The `ASSERT_EQ` on the sizes stays in front of the partial comparisons.

On a mismatch the predicate finds the first differing byte with `std::mismatch` and reports the offset in the file, the place in the layout, eight bytes from each side starting there, and both file sizes. I use the four-iterator form of `std::mismatch`, because the whole-file comparison of the installed profile has no size check before it, and a truncated file must not make the search run past the end. If one side simply stops, its excerpt is empty and the sizes explain why.

The excerpts go through `testing::PrintToString`, so unprintable bytes come out escaped, as in GoogleTest's own messages. Streaming the raw bytes would put control characters into the log. Eight bytes are enough to recognise a value field and its neighbour, and few enough to keep the message short.

Take the check that the installed profile is untouched, and suppose a save wrongly went in place after record 3 was toggled from "Off" to "On ". Under the present lines both complete profiles are printed. Both values begin with "O", so the first difference is the second character of the line value, at 20 + 2 * 54 + 40 = 168. The new message names offset 168 and "record 3, offset 40", with "n OffOn " as the bytes found and "ffOn Off" as the bytes wanted. That shows at once that the current and the other value were swapped in the wrong file.

The place is worked out by a small function of its own, `PlaceInProfile`. Offsets below 20 are header bytes and are named without reading the help base, which matters because a very short profile differs inside that range and has no header word to trust. Above that, the help base taken from the expected bytes separates records from help lines. I use the expected file for this, not the saved one, since a damaged header in the saved file would otherwise mislabel the position. The constants come from `profile_layout`, and the header comparison uses `kHeaderLength`, which is 20, in place of the bare number.

For the skips I add `WriteAccessOf`, which reads the file's mode with `stat` and the thread's effective capabilities with `capget`. I considered letting `WithoutWriteOverride` remember which of its system calls failed. Asking the kernel at the moment of the skip is simpler and closer to the question, because it describes the state in which `Writable` has just opened the file, and the class needs no further state. The guard object is still alive at that point, so the answer reflects its effect.

In a container where the capability cannot be dropped, today's skip message is the bare sentence. The new one reads "the read-only profile stays writable: mode 0444, CAP_DAC_OVERRIDE in effect". If `chmod` had no effect for an ordinary user, it would show something like mode 0644 and "not in effect" instead. If either query fails, the message gives the system's error text for that part and still prints the other. I leave a failed `chmod` as a skip and do not make it an assertion, since on an unusual file system that would turn a test that is skipped today into a failing one.

None of this affects a passing run apart from the helper calls around the comparisons. `SameBytes` returns success before it builds any message, and `WriteAccessOf` is only called on the way into `GTEST_SKIP`. The helpers sit in the unnamed namespace next to `Writable`, so they cannot clash with other test files. The new standard headers are `<algorithm>`, `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`.

What has to remain pinned is what the tests pin now: header and help text are identical in the file written in place and in the user's copy, and the installed profile is identical in full when it cannot be written. I keep each of these comparisons with the same range and the same two files. The message wording needs no test of its own, but a quick local check with a deliberately altered byte in each of the three parts of the profile is worth doing, to see that the place is named correctly.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "shell/options.h"
 #include "shell/profile_fetch.h"
@@ -62,6 +67,63 @@
   return fd >= 0;
 }
 
+// What decides whether path opens for writing: its mode as it stands on the disk, and whether
+// this thread has CAP_DAC_OVERRIDE in effect, which passes over the mode. For skip messages.
+std::string WriteAccessOf(const std::string& path) {
+  std::ostringstream out;
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0) {
+    out << "mode 0" << std::oct << (info.st_mode & 07777) << std::dec;
+  } else {
+    out << "mode unknown (" << std::strerror(errno) << ")";
+  }
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct held[2]{};
+  if (::syscall(SYS_capget, &header, held) != 0) {
+    out << ", CAP_DAC_OVERRIDE unknown (" << std::strerror(errno) << ")";
+  } else {
+    const bool in_effect = (held[0].effective & (1u << CAP_DAC_OVERRIDE)) != 0;
+    out << ", CAP_DAC_OVERRIDE " << (in_effect ? "in effect" : "not in effect");
+  }
+  return out.str();
+}
+
+// Names the part of the profile that holds the byte at offset. The help base is read only past
+// the header, so a profile too short to have one is safe here.
+std::string PlaceInProfile(const std::string& profile, int offset) {
+  std::ostringstream out;
+  if (offset < layout::kHeaderLength) {
+    out << "header byte " << offset;
+  } else if (const int base = WordAt(profile, layout::kWordHelpBase); offset < base) {
+    const int in_records = offset - layout::kHeaderLength;
+    out << "record " << in_records / layout::kRecordLength + 1 << ", offset "
+        << in_records % layout::kRecordLength;
+  } else {
+    out << "help line " << (offset - base) / layout::kHelpLineLength << ", offset "
+        << (offset - base) % layout::kHelpLineLength;
+  }
+  return out.str();
+}
+
+// Compares count bytes of two profiles from offset from on, to the end without a count. A
+// failure shows the first difference and its place, not the whole of both texts.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                   std::size_t from = 0,
+                                   std::size_t count = std::string::npos) {
+  const std::string got_part = got.substr(from, count);
+  const std::string want_part = want.substr(from, count);
+  if (got_part == want_part) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got_part.begin(), got_part.end(), want_part.begin(),
+                                   want_part.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - got_part.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << from + at << " ("
+         << PlaceInProfile(want, static_cast<int>(from + at)) << "): got "
+         << testing::PrintToString(got_part.substr(at, 8)) << ", want "
+         << testing::PrintToString(want_part.substr(at, 8)) << "; file sizes " << got.size()
+         << " and " << want.size();
+}
+
 class SaveOptionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,11 +164,11 @@
 
   const std::string saved = ScratchDirectory::ReadFile(places.beside_program);
   ASSERT_EQ(saved.size(), original.size());
-  EXPECT_EQ(saved.substr(0, 20), original.substr(0, 20));
+  EXPECT_TRUE(SameBytes(saved, original, 0, layout::kHeaderLength));
   // The help base from the header marks where the help text starts; from there to the end the file
   // must be unchanged.
   const std::size_t base = static_cast<std::size_t>(WordAt(original, 2));
-  EXPECT_EQ(saved.substr(base), original.substr(base));
+  EXPECT_TRUE(SameBytes(saved, original, base));
 
   // A second Profile is fetched from disk, so the values below come from the saved file and not
   // from memory.
@@ -143,7 +205,10 @@
   WithoutWriteOverride no_override;
   // Modes may still not hold, for instance when the capability could not be dropped, and the save
   // would then go in place.
-  if (Writable(places.beside_program)) GTEST_SKIP() << "the read-only profile stays writable";
+  if (Writable(places.beside_program)) {
+    GTEST_SKIP() << "the read-only profile stays writable: "
+                 << WriteAccessOf(places.beside_program);
+  }
 
   Profile profile;
   Start(profile);
@@ -167,12 +232,12 @@
             "/h/parvex/Parvex.prf, which is read at the next start.  Any key to continue.");
 
   // The installed profile is as it was; the copy is the whole profile with the new records.
-  EXPECT_EQ(ScratchDirectory::ReadFile(places.beside_program), original);
+  EXPECT_TRUE(SameBytes(ScratchDirectory::ReadFile(places.beside_program), original));
   const std::string copy = ScratchDirectory::ReadFile(places.per_user);
   ASSERT_EQ(copy.size(), original.size());
   const std::size_t base = static_cast<std::size_t>(WordAt(original, 2));
-  EXPECT_EQ(copy.substr(base), original.substr(base));
-  EXPECT_EQ(copy.substr(0, 20), original.substr(0, 20));
+  EXPECT_TRUE(SameBytes(copy, original, base));
+  EXPECT_TRUE(SameBytes(copy, original, 0, layout::kHeaderLength));
   // The temporary file was renamed over the copy, so nothing is left under its name.
   EXPECT_FALSE(std::filesystem::exists(places.per_user + ".new"));
 
@@ -192,7 +257,9 @@
   dir.Write("cfg/parvex/Parvex.prf", original);
   ::chmod(places.per_user.c_str(), 0444);
   WithoutWriteOverride no_override;
-  if (Writable(places.per_user)) GTEST_SKIP() << "the read-only profile stays writable";
+  if (Writable(places.per_user)) {
+    GTEST_SKIP() << "the read-only profile stays writable: " << WriteAccessOf(places.per_user);
+  }
   Profile profile;
   Start(profile);
   profile.Toggle(layout::kIgnoreLineNumbersRecord);
